A shot refused beside a special neighbour is handed on to whatever ball is linked there, even one that already died earlier in the same frame. The collision scan skips dead balls, but the handover does not. A bonus ball that is already gone can therefore take the shot and fire a second time. A dead neighbour should not decide where the shot goes: the shot should get its place beside the living ball it touched, or go on to a living neighbour that refuses it. Please rework the hit resolution accordingly, leaving other hits as they are.

A touch is settled in two stages. `CheckCollisions` scans the layers for balls in reach, and `Resolve` decides what the touch does. The scan is careful about what counts as a ball in play: it drops anything whose `state` is below 0, the shot itself and balls that are not `hittable`. `Resolve` inherits that care for the first ball, because the first ball comes from the scan.

The handover at the end of `Resolve` has no such care. When `InsertBall` returns a negative value, the shot goes to `hit->previous`, and when it returns a positive value, the shot goes to `hit->next`. Both are plain chain links, and nothing asks whether the linked ball is still alive. A null link is safe, because the check at the top of `Resolve` kills the shot, but a dead ball passes that check.

Dead balls can really sit on those links. The chain promises to unlink a killed ball at the latest in its next update, so a ball that dies during a frame may stay linked for the rest of it. `InsertBall` probably judges a neighbour by its kind alone, which still has to be checked. If so, a dead bonus ball refuses the shot exactly as a living one does, and then receives it.

The consequence is worse than a misplaced ball. On the second round `Resolve` moves the shot under the dead ball, starts the shake for its kind and calls `RunBonusAction` on it. A bonus that has already gone off runs again, and the player's shot is used up on a ball that is no longer in the game.

Take a living ball at (400, 200) with a dead `kKindStop` ball linked as `previous` at (368, 200), and a plain shot at x = 390. The first round gives dx = -10 and rests the shot at y = 200 + sqrt(1024 - 100), about 230.4. Suppose `InsertBall` returns -1. Under the present lines the second round gives dx = 22, moves the shot to about y = 223.2, starts the stop shake and offers the shot to the dead ball's bonus action.

With the rework, the same -1 leads to a look at `previous`, which is dead. The chain drops its dead balls and the shot is offered to the ball at (400, 200) once more. If the ball now linked there is plain, or there is none, I expect the answer to be 0, and the shot joins the chain from y = 230.4 without the stop ball taking part. If a living special ball has moved up into that place, `InsertBall` can refuse again, and the handover then goes to that living ball.

The smallest remedy would be to kill the shot when the refusing neighbour is dead. I decide against it, because the player touched a living ball and would lose the shot to something already gone. Walking along the links to the next living ball is no better, since that ball may lie well away from the touch and the shot would jump across the gap. Asking the same ball again after a clean-up keeps the result where the touch happened.

For the clean-up I use `RemoveDeadBalls`, which the chain already offers for unlinking killed balls. Calling it here only brings forward work that the next chain update does anyway, and it runs only when a dead neighbour has refused the shot. Patching the links by hand in the launcher would duplicate the chain's own bookkeeping, probably including its segment flags, so I leave the links to the chain.

One condition needs attention. If the hit ball itself were dead, `RemoveDeadBalls` would unlink it as well, and a second insertion beside it would work on a ball outside the chain. The scan never delivers a dead ball, but `HitBall` is public and can be called directly. The retry therefore also requires the hit ball to be alive, and a direct call with a dead ball keeps its present handling.

I take the opportunity to give `Resolve` a clearer shape, because the insertion now needs more than one call. The resting height, the gold shot's swap and the insertion with its retry become small local functions, and so does the scan's test for a ball in play. The scan and the retry then share one notion of a living ball. The gold shot's steps keep their order: the shot dies, the swap runs if there is a chain, and both bonus fields are cleared.

Several results must not move. The click still sounds once for each ball the shot is offered to, after the insertion has been settled, so a retry does not add a second click. A living special neighbour still receives the shot, and a missing neighbour still ends it through the null check. The list of tried balls still stops two special balls from passing the shot back and forth, and the retry does not touch that list, because it concerns the same hit ball.

The retry happens at most once per hit ball, so it cannot loop. After the clean-up I read the neighbour again from the links instead of keeping the old pointer, since the old one names the ball that has just been unlinked. The boss's head needs no new rule here: it keeps its special place in the scan, and as a living neighbour it is treated as it is today.

A test should build a chain in which a plain ball has a bonus ball beside it, kill the bonus ball without letting the chain update, and send a shot to that side. It should expect the shot to be alive and linked next to the plain ball, with no bonus shake recorded and a single click. A companion case with the bonus ball alive should show that it still takes the shot. A third case, with another living special ball behind the dead one, would pin down that the second refusal leads to the living ball.

@@ -24,6 +24,25 @@
 constexpr int kFirstChainLayer = 6;
 constexpr int kLastChainLayer = 11;
 
+// A ball that dies during the frame may stay linked in its chain until the chain's next update.
+bool IsAlive(const CBall* ball) { return ball && !ball->IsDead(); }
+
+// The layer's object as a ball the shot can run into; null for other objects, the shot itself,
+// dead balls and balls that are not hittable.
+CBall* BallInPlay(CGameObject* object, const CBall* shot) {
+  if (object->type != kTypeBall) return nullptr;
+  auto* ball = dynamic_cast<CBall*>(object);
+  if (ball == shot || !IsAlive(ball) || !ball->hittable) return nullptr;
+  return ball;
+}
+
+// The height of a shot at shotX that touches the hit ball from below (a neighbour tried next
+// may lie further than a ball's width away: no root of a negative).
+float RestingY(const CBall* hit, float shotX) {
+  const float dx = shotX - hit->posX;
+  return hit->posY + std::sqrt(std::max(0.0f, kTouchSquared - dx * dx));
+}
+
 std::string Keyed(const char* name, int level) { return name + std::to_string(level); }
 
 // The upgrade whose level names a bonus ball's shake.
@@ -36,6 +55,32 @@
     {kKindStop, kUpgradeStop},         {kKindDestroy, kUpgradeDestruction}, {kKindFreeze, kUpgradeFreezeball},
     {kKindLightning, kUpgradeLightning}, {kKindBack, kUpgradeRollback},   {kKindCrosshair, kUpgradeCrosshair},
 };
+
+// The gold shot swaps with whatever it hits, running no row (a bonus ball's effect does not
+// run); the shot is spent either way.
+void SwapGoldShot(CBall* shot, CBall* hit) {
+  shot->Kill(0);
+  if (hit->chain) hit->chain->GoldSwap(hit, 5.0f);
+  GetPlayerInfo()->nextShotBonus = 0;
+  hit->carriedBonus = 0;
+}
+
+// The neighbour on the side InsertBall refused: -1 behind the hit ball, +1 in front of it.
+CBall* RefusingNeighbour(const CBall* hit, int32_t side) {
+  if (side == 0) return nullptr;
+  return side < 0 ? hit->previous : hit->next;
+}
+
+// Offers the shot to the chain beside the hit ball; the result is InsertBall's. A dead
+// neighbour has no say: the chain drops its dead balls and the shot is offered once more.
+int32_t InsertBesideLiving(CCoolChain* chain, CBall* shot, CBall* hit) {
+  const int32_t side = chain->InsertBall(shot, hit);
+  const CBall* neighbour = RefusingNeighbour(hit, side);
+  // A dead hit ball would be unlinked too, leaving nothing to insert beside.
+  if (!neighbour || IsAlive(neighbour) || !IsAlive(hit)) return side;
+  chain->RemoveDeadBalls();
+  return chain->InsertBall(shot, hit);
+}
 
 }  // namespace
 
@@ -58,9 +103,8 @@
   const float x = shot->posX, y = shot->posY;
   for (int layer = kFirstChainLayer; layer <= kLastChainLayer; ++layer) {
     for (CGameObject* o : owner->GetLayer(layer)) {
-      if (o->type != kTypeBall) continue;
-      auto* b = dynamic_cast<CBall*>(o);
-      if (!b || b->state < 0 || b == shot || !b->hittable || !InReach(b->posX, b->posY)) continue;
+      CBall* b = BallInPlay(o, shot);
+      if (!b || !InReach(b->posX, b->posY)) continue;
       // The boss's head is never hit and shields the rest of its layer.
       if (b->kind == kKindBossHead) break;
       if (b->collidable && b->visible) candidates.push_back(b);
@@ -90,19 +134,12 @@
     return;
   }
   tried.push_back(hit);
-  // Touching the hit ball from below, the shot keeps its x (a neighbour tried next may lie
-  // further than a ball's width away: no root of a negative).
-  const float dx = shot->posX - hit->posX;
+  // Touching the hit ball from below, the shot keeps its x.
   owner->SetObjectLayer(shot, CCoolChain::kBallLayer);
-  shot->SetPosition(shot->posX, hit->posY + std::sqrt(std::max(0.0f, kTouchSquared - dx * dx)));
+  shot->SetPosition(shot->posX, RestingY(hit, shot->posX));
   if (IsSpecialKind(hit->kind)) StartBonusShake(hit->kind);
   if (shot->kind & kKindGoldShot) {
-    // The gold shot swaps with whatever it hits, running no row (a bonus ball's effect does not
-    // run); the shot is spent either way.
-    shot->Kill(0);
-    if (hit->chain) hit->chain->GoldSwap(hit, 5.0f);
-    GetPlayerInfo()->nextShotBonus = 0;
-    hit->carriedBonus = 0;
+    SwapGoldShot(shot, hit);
     return;
   }
   if (RunBonusAction(hit, shot)) return;
@@ -111,11 +148,10 @@
     shot->Kill(0);
     return;
   }
-  const int32_t r = chain->InsertBall(shot, hit);
+  const int32_t side = InsertBesideLiving(chain, shot, hit);
   PlayChainSound("BALL_CLICK_01");
   // Refused beside a special neighbour: the shot hits that neighbour instead.
-  if (r < 0) Resolve(shot, hit->previous, tried);
-  if (r > 0) Resolve(shot, hit->next, tried);
+  if (side != 0) Resolve(shot, RefusingNeighbour(hit, side), tried);
 }
 
 void CTraveler::StartBonusShake(BallKind kind, int32_t) {
